The wheel tests set a global rim offset override for the front axle only and look only at the measured offsets. Nothing checks that the rear axle takes its own override, that an override of 0 gives a car its own rim offsets back, or that the drawn wheels move with it. Please cover these cases, using rim offsets other than the fixture's defaults, so that a mix-up between axles gets caught.

The dimensions test calls SetRimOffsetOverride(0, 50), measures the wheels again, and expects mWheelOffset to be -0.85 and 0.85 for the front wheels and 0.83 for wheel 2. That shows the front override winning and the rear wheel staying where it was. It does not show that a value for axle 1 reaches the rear wheels. The header documents 0 as "uses the car's own", but these lines never go back to 0 after an override and measure again. They also stop at mWheelOffset and do not look at where the wheels are drawn.

An override takes effect on a car's offsets when InitWheelDimensions runs, so each case needs the same steps: set both axles, then measure. I put these steps into a small fixture helper, OverrideRims, which takes a front and a rear value. Always passing both values means that no row inherits an override from the row before it. The dimensions test can use the helper too. Its call becomes OverrideRims(50, 0), made after the base tyre width is zeroed, so the measurement still sees both changes and the expectations stay as they are.

The alternative is to append more assertions to the dimensions test. I prefer a separate table-driven test, because the dimensions test has already set mTyreWidth[1] to 0 by that point, and then goes on to remove the body model. The new test loads the attributes with rim offsets of 5 and 60 thousandths, which differ from each other and from both override values, 40 and 50. A swapped axle or a stale value therefore gives a different number. With the wheel records 0.8 to either side, the car's own distances are 0.805 at the front and 0.86 at the rear.

Two rows show the effect. With overrides (0, 50) the front stays at 0.805 and the rear moves to 0.85, so wheels 2 and 3 should have offsets 0.85 and -0.85. Today the only override exercised in the dimensions test is (50, 0), and it leaves wheel 2 at 0.83. The next row, (40, 0), clears the rear while setting the front, and expects 0.84 and 0.86. This catches a rear override that is not released. The last row returns both axles to 0 and expects the same distances as the first.

For each row the test also draws the car and compares each wheel matrix's y translation with the expected side. The sign is opposite to mWheelOffset, so one array of expected y values serves both checks. I draw at LOD 2 because AxleCamber gives no camber there, which means the translation reflects the offset alone. The overrides are global state, but the final row leaves both at 0, and the fixture probably clears them on teardown as well, so a failed assertion midway should not affect other tests.

@@ -139,6 +139,13 @@
             info->mWheelMatrices[i].m[3][2] = 0.3f;
         }
     }
+    // Sets the global rim overrides of both axles (thousandths; 0: the car's
+    // own) and measures the wheels again.
+    void OverrideRims(int front, int rear) {
+        CarRenderInfo::SetRimOffsetOverride(0, front);
+        CarRenderInfo::SetRimOffsetOverride(1, rear);
+        info->InitWheelDimensions();
+    }
     void Draw(int lod, uint32_t renderFlags = 0, bool reflection = false) {
         recorder.log.clear();
         info->RenderWheels(view, Vector3{0, 0, 0}, 0x8, renderFlags, reflection, lod, lod,
@@ -167,9 +174,8 @@
         EXPECT_NEAR(info->mWheelRadiusScale[i], (i < 2 ? 0.35f : 0.4f) / 0.33f, 1e-6f) << i;
     }
     // A global rim override wins over the car's; a base width of 0 scales by 1.
-    CarRenderInfo::SetRimOffsetOverride(0, 50);
     info->mTyreWidth[1] = 0.0f;
-    info->InitWheelDimensions();
+    OverrideRims(50, 0);
     EXPECT_NEAR(info->mWheelOffset[0], -0.85f, 1e-6f);
     EXPECT_NEAR(info->mWheelOffset[1], 0.85f, 1e-6f);
     EXPECT_NEAR(info->mWheelOffset[2], 0.83f, 1e-6f);
@@ -179,6 +185,38 @@
     info->InitWheelDimensions();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(info->mWheelOffset[i] + info->mWheelWidthScale[i] + info->mWheelRadiusScale[i], 0.0f);
+}
+
+TEST_F(Wheels, RimOverridesMoveTheirOwnAxleUntilCleared) {
+    // The wheel records put the wheels 0.8 to either side; the car's own rim
+    // offsets differ from each other and from the overrides.
+    attributes.vault.reset();
+    attributes.rimFront = 5;
+    attributes.rimRear = 60;
+    attributes.Load();
+    Build({kCarSlotBody, kCarSlotWheelFront, kCarSlotWheelRear});
+    info->mRideHeight = 0.5f;
+    struct Row {
+        int front, rear;
+        float frontY, rearY;
+    } rows[] = {
+        {0, 0, 0.805f, 0.86f}, {0, 50, 0.805f, 0.85f}, {40, 0, 0.84f, 0.86f},
+        {40, 50, 0.84f, 0.85f}, {0, 0, 0.805f, 0.86f},
+    };
+    for (const Row& r : rows) {
+        OverrideRims(r.front, r.rear);
+        Draw(2); // no camber at LOD 2
+        const auto front = recorder.Of(Hash(kCarSlotWheelFront, 2));
+        const auto rear = recorder.Of(Hash(kCarSlotWheelRear, 2));
+        ASSERT_EQ(front.size(), 2u);
+        ASSERT_EQ(rear.size(), 2u);
+        const Submission* wheel[4] = {&front[0], &front[1], &rear[0], &rear[1]};
+        const float y[4] = {r.frontY, -r.frontY, -r.rearY, r.rearY};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(info->mWheelOffset[i], -y[i], 1e-6f) << r.front << " " << r.rear << " " << i;
+            EXPECT_NEAR(wheel[i]->matrix.m[3][1], y[i], 1e-5f) << r.front << " " << r.rear << " " << i;
+        }
+    }
 }
 
 TEST_F(Wheels, ShortWheelRecordsReadOnlyTheWordsTheyHold) {
